The save, load and delete tests only ever use the card in slot 0, and the access outcomes have no case for a formatted card in slot 1. A job that went to the wrong slot could therefore pass unnoticed and cost a player a save. Cover access to a formatted card in slot 1, and check that saving, loading and deleting there leaves the save in slot 0 intact.

The access table describes slot 1 with an unformatted card, which ends in `CARD_STATE_UNFORMATTED` with `CARD_DAMAGED`, but no row puts a formatted card there. The save, load and delete checks have the same blind spot. They go through the fixture's `Save` and `Load`, which call `Access()` with its default slot 0. If a write, read or delete used channel 0 regardless of the slot that was accessed, those checks would still pass, because slot 0 is the right answer for them.

I want two things pinned down. The first is a table row for a formatted card in slot 1. `CARDHostCardMake(1, 4, true)` writes the image and `CARDHostInsert(1)` makes sure the card is in. The row expects `CARD_STATE_READY`, `CARD_OTHER_CARD` and an accessed answer of 1. The result is `CARD_OTHER_CARD` rather than `CARD_OK` because no serial number is current at that point, so any formatted card counts as another card.

The second is a test that keeps different saves on two cards. It saves 1 and "slot 0" through the fixture, then makes a card in slot 1 and accesses it. Before writing, it asks for the size of "options" and expects 0, since the new card has no card file. It then writes 2 and "slot 1", reads both back after a fresh access, and deletes the card file in slot 1. Finally `Load` must still return 1 and "slot 0". Loading slot 0 last means that one check covers both the write and the delete: a stray write would change the values, and a stray delete would give `CARD_NO_FILE`.

Suppose every job ignored the accessed slot and used slot 0. The present checks see a save and a load that agree, and they pass. In the new test the size query would find the card file in slot 0 and answer 4000, the maximum size of "options" in the fixture's member, instead of 0. If the write alone were misdirected, the read from slot 1 would find no card file, so its result would be `CARD_NO_FILE` instead of `CARD_OK`.

Giving `Save` and `Load` a slot parameter would shorten the test, but those helpers belong to the shared fixture, and one test does not justify changing it. I spell out the slot 1 steps with the same operations the helpers use. The order of the setup matters too: the stand-in creates a card in slot 0 only when the folder holds no card file at all, so the test saves to slot 0 before it makes the second card. Each job on slot 1 starts with its own `Access(1)`, because a finished write or read leaves the ready state that the next begin needs.

@@ -38,6 +38,12 @@
        CARD_STATE_UNFORMATTED, CARD_DAMAGED, 1},
       {"a wrongly encoded card", 0, [](const std::string&) { CARDHostConditionSet(0, CARD_HOST_ENCODING); },
        CARD_STATE_UNFORMATTED, CARD_DAMAGED, 1},
+      {"a formatted card in slot 1", 1,
+       [](const std::string&) {
+         CARDHostCardMake(1, 4, true);
+         CARDHostInsert(1);
+       },
+       CARD_STATE_READY, CARD_OTHER_CARD, 1},
       {"an unformatted card", 1, [](const std::string&) { CARDHostInsert(1); }, CARD_STATE_UNFORMATTED,
        CARD_DAMAGED, 1},
   };
@@ -156,6 +162,39 @@
   Until(VkeCardSysRemoveDirEndChk);
   EXPECT_EQ(VkeCardResultGet(), CARD_OK);
   EXPECT_EQ(Load(&a, &s), CARD_NO_FILE);
+}
+
+// Save, load and delete in slot 1 beside a save in slot 0, which stays as it was.
+TEST_F(CardJobTest, JobsStayInTheSlotThatWasAccessed) {
+  ASSERT_EQ(Save(1, "slot 0"), CARD_OK);
+  ASSERT_TRUE(CARDHostCardMake(1, 4, true));
+  CARDHostInsert(1);
+  ASSERT_EQ(Access(1), CARD_STATE_READY);
+  EXPECT_EQ(VkeCardResultGet(), CARD_OTHER_CARD);
+  EXPECT_EQ(VkeCardSysSizeFileGet(kCardMain, "options"), 0u);  // no card file in slot 1 yet
+  ASSERT_EQ(VkeCardSysWritePrepare(), 1);
+  VkeCardBufferWriteUInt32(2);
+  VkeCardBufferWriteStr("slot 1");
+  ASSERT_EQ(VkeCardSysWriteBegin(kCardMain, "options", 0), 1);
+  Until(VkeCardSysWriteEndChk);
+  ASSERT_EQ(VkeCardResultGet(), CARD_OK);
+
+  ASSERT_EQ(Access(1), CARD_STATE_READY);
+  ASSERT_EQ(VkeCardSysReadBegin(kCardMain, "options"), 1);
+  Until(VkeCardSysReadEndChk);
+  ASSERT_EQ(VkeCardResultGet(), CARD_OK);
+  EXPECT_EQ(VkeCardBufferReadUInt32(), 2u);
+  EXPECT_STREQ(VkeCardBufferReadStr(), "slot 1");
+
+  ASSERT_EQ(Access(1), CARD_STATE_READY);
+  ASSERT_EQ(VkeCardSysRemoveDirBegin(kCardMain), 1);
+  Until(VkeCardSysRemoveDirEndChk);
+  EXPECT_EQ(VkeCardResultGet(), CARD_OK);
+  uint32_t a = 0;
+  std::string s;
+  ASSERT_EQ(Load(&a, &s), CARD_OK);
+  EXPECT_EQ(a, 1u);
+  EXPECT_EQ(s, "slot 0");
 }
 
 // A begin that fails after appending the checksum leaves it and the state; the next begin
